The shortcut tests press Alt with the letter of one caption per control, the one it shows at that moment. Several buttons change caption as the window is used, such as view, mode and document buttons, and the letters of their other captions are only compared with each other and never pressed. A letter that fails to reach its button once the caption has changed therefore goes unnoticed. The letter of every caption recorded for a control should be pressed and must reach that control alone, including captions that appear only when document buttons are clicked. Each control must show its own caption again afterwards.

LettresSansEffet receives, for each control, the list of captions it can take, but it does not use that list. It reads LegendeDe(c.controle), the caption on the control at that moment, and makes a single press for it. A view button that starts as one caption and later shows another is therefore tested for its first letter only. The comment above the function says that every letter of the window is pressed, which is more than the loop does.

The other captions are not ignored altogether, because VerifieLettres passes the whole list to LettresPartagees, which looks for two controls on one letter. That is a comparison of texts, though. It cannot show that Qt registers the new letter when the caption changes, nor that nothing outside the recorded list answers to the same key. The press through EspionRaccourcis does show that, so it should cover the same captions as the comparison.

There is a second weakness in reading the displayed caption. A control can be in the list because of a later caption while the one it shows has no underlined letter. Take a button that shows "Courbe" and has "&Tableau" recorded. The present line presses for "Courbe", which has no mnemonic, so probably no shortcut event arrives and the button is reported as a fault although nothing is wrong with it. With the recorded captions, only "&Tableau" is pressed, with Alt+T.

The fix loops over c.legendes. A button is given each caption with setText before its press, and QAbstractButton::setText replaces the mnemonic shortcut along with the text, which is the mechanism I want to exercise. Labels and group boxes are not QAbstractButton, so they are pressed with the caption they already have; as far as I know only the view, mode and document buttons have several. Each press gets a fresh EspionRaccourcis, so the count of received events starts from zero for each caption.

I prefer setText to driving each window through its real views and modes. Clicking an exercise to its solution computes a sight and may open boxes, and a blank sheet draws a page, none of which matters to where a key goes. The spy already keeps shortcut events from acting, so the loop stays free of side effects as long as the original text is put back. The saved caption is restored after the last press, before visibility and the enabled state are restored.

Document windows need one more step. LegendesCliquees clicks the buttons whose captions follow what they show, and it runs after the presses, so a caption that only a click reveals is compared but not pressed. I collect the clicked captions in a list of their own, press those, then merge them into controles through Ajoute, so that LettresPartagees and LegendesAuBord still receive them. The clicks may run a computation with wait windows, so the document is made active again first, because Qt delivers a shortcut only to the active window.

I considered moving the single LettresSansEffet call after the clicks. That would be shorter, but it would stop testing a document's letters in the state in which it opens, which the current order does. Keeping the first pass and adding a small one for the clicked buttons preserves that check. When no button is clicked, the extra list is empty and the second pass presses nothing.

The helper deserves a case of its own, since a correct program would never reveal that a caption had been skipped. A plain dialog with "&Imprimer" and "&Calculs" is enough. With "&Distance" recorded as a later caption of the second button, I, C and D each reach their control and the result is empty. With "&Intercept" recorded as well, the present function presses only I and C and still returns an empty list. The new one presses Alt+I while both buttons hold that letter, Qt marks the event as ambiguous, and the result is exactly one fault, "Alt+I n'atteint pas « &Intercept » (Vue)". The case also checks that the second button shows "&Calculs" again.

The route test can pin the real behaviour too. It switches the exercise to its solution with Alt+S and to view 2 with Alt+C, then only prints, so the letters of the changed captions are not followed to their effect there. Pressing the letter that the view button now carries must return to view 1, and pressing the mode button's must put ModeSolution back to FAUX. I read both letters from the buttons instead of writing the keys out, so the test follows the captions. Each print covers two sheets, so the exercise has two views and the step from view 2 wraps to view 1.

No existing expectation is loosened. Controls with one caption are pressed as before, and the wording of a fault stays the same apart from naming the caption actually pressed. The remaining cost is a few more key presses per window and one activation wait per document.

@@ -193,9 +193,11 @@
   AltEt(fenetre, static_cast<Qt::Key>(Lettre(legende)));
 }
 
-// Every letter of `fenetre` (active) pressed: each reaches its own control and it alone, plainly
-// (not as a letter two controls share). A control disabled or hidden now is enabled and shown
-// for its press: it takes its letter when it is enabled, and the events are held here.
+// Every letter of `fenetre` (active) pressed, in each caption of `controles`: each reaches its
+// own control and it alone, plainly (not as a letter two controls share). A button is given each
+// of its captions for the press, then its own back. A control disabled or hidden now is enabled
+// and shown for its presses: it takes its letter when it is enabled, and the events are held
+// here.
 std::vector<std::string> LettresSansEffet(QWidget& fenetre,
                                           const std::vector<ControleSouligne>& controles) {
   std::vector<std::string> fautes;
@@ -203,14 +205,19 @@
     const bool actif = c.controle->isEnabled(), visible = c.controle->isVisible();
     c.controle->setEnabled(true);
     c.controle->setVisible(true);
-    EspionRaccourcis espion;
-    const QString legende = LegendeDe(c.controle);
-    Presse(fenetre, legende);
-    if (espion.recus.size() != 1 || espion.recus[0].controle != c.controle ||
-        espion.recus[0].ambigu)
-      fautes.push_back("Alt+" + QKeySequence(Lettre(legende)).toString().toStdString() +
-                       " n'atteint pas « " + legende.toStdString() + " » (" +
-                       c.controle->objectName().toStdString() + ")");
+    auto* bouton = qobject_cast<QAbstractButton*>(c.controle);
+    const QString montree = LegendeDe(c.controle);
+    for (const QString& legende : c.legendes) {
+      if (bouton) bouton->setText(legende);  // Qt takes the caption's letter with it
+      EspionRaccourcis espion;
+      Presse(fenetre, legende);
+      if (espion.recus.size() != 1 || espion.recus[0].controle != c.controle ||
+          espion.recus[0].ambigu)
+        fautes.push_back("Alt+" + QKeySequence(Lettre(legende)).toString().toStdString() +
+                         " n'atteint pas « " + legende.toStdString() + " » (" +
+                         c.controle->objectName().toStdString() + ")");
+    }
+    if (bouton) bouton->setText(montree);
     c.controle->setVisible(visible);
     c.controle->setEnabled(actif);
   }
@@ -260,8 +267,16 @@
   ASSERT_NO_FATAL_FAILURE(Active(fenetre));
   std::vector<ControleSouligne> controles = ControlesSoulignes(fenetre);
   EXPECT_EQ(LettresSansEffet(fenetre, controles), std::vector<std::string>{});
-  if (auto* document = qobject_cast<FenetreDocument*>(&fenetre))
-    LegendesCliquees(*document, controles);
+  if (auto* document = qobject_cast<FenetreDocument*>(&fenetre)) {
+    // The captions the clicks show are pressed too, the window active again after its wait
+    // windows.
+    std::vector<ControleSouligne> cliquees;
+    LegendesCliquees(*document, cliquees);
+    ASSERT_NO_FATAL_FAILURE(Active(fenetre));
+    EXPECT_EQ(LettresSansEffet(fenetre, cliquees), std::vector<std::string>{});
+    for (const ControleSouligne& c : cliquees)
+      for (const QString& legende : c.legendes) Ajoute(controles, c.controle, legende);
+  }
   EXPECT_EQ(LettresPartagees(controles), std::vector<std::string>{});
   EXPECT_EQ(LegendesAuBord(fenetre, controles), std::vector<std::string>{});
 }
@@ -319,6 +334,23 @@
 
 }  // namespace
 
+// The check of the letters itself: it presses the captions a button takes later, finds the one
+// whose letter another button has, and leaves the button the caption it showed.
+TEST_F(Raccourcis, LettresDesLegendesSuivantes) {
+  QDialog fenetre;
+  new QPushButton(QStringLiteral("&Imprimer"), &fenetre);
+  auto* vue = new QPushButton(QStringLiteral("&Calculs"), &fenetre);
+  vue->setObjectName(QStringLiteral("Vue"));
+  ASSERT_NO_FATAL_FAILURE(Active(fenetre));
+  std::vector<ControleSouligne> controles = ControlesSoulignes(fenetre);
+  Ajoute(controles, vue, QStringLiteral("&Distance"));
+  EXPECT_EQ(LettresSansEffet(fenetre, controles), std::vector<std::string>{});
+  Ajoute(controles, vue, QStringLiteral("&Intercept"));
+  EXPECT_EQ(LettresSansEffet(fenetre, controles),
+            std::vector<std::string>{"Alt+I n'atteint pas « &Intercept » (Vue)"});
+  EXPECT_EQ(vue->text().toStdString(), "&Calculs");
+}
+
 // Every window of the registry, as it opens (not activated: no document is computed).
 TEST_F(Raccourcis, FenetresDuRegistre) {
   const QStringList noms = NomsFenetres();
@@ -494,6 +526,11 @@
     // The solution on paper: the distance worked out on the second sheet.
     ASSERT_EQ(imprimante->travaux.size(), 4u);
     EXPECT_NE(imprimante->travaux[3].Textes(), imprimante->travaux[1].Textes());
+    // The letters of the captions the two buttons have taken: back to view 1, to the statement.
+    Presse(*w, LegendeDe(w->BoutonVue));
+    EXPECT_EQ(w->Vue(), 1);
+    Presse(*w, LegendeDe(w->BoutonMode));
+    EXPECT_EQ(d.ModeSolution, FAUX);
   }
 }
 
